Several string and path helpers promise rules that their tests do not pin. The gaps are character set membership, the rectangle parser leaving its output alone on failure, the trimming of blanks and control characters, the in-place path join, the path view without its trailing slash, the string view form of the containment check, and the limits of the ranges that get visible marks. A slip in any of these could change what users see or which paths match without a failing test. Please cover these rules, keep all existing checks, and leave the helpers themselves unchanged.

The helpers in core/StringUtils.h state their contracts in comments, and the tests are where those contracts should be held. Comparing the two, I find rules that are only touched on the way to something else. The clearest case is the containment loop: it wraps both columns in `std::string`, so it only ever calls the `std::string` overload of `IsPathInside`, and the check after the loop takes `QString`. The `std::string_view` overload is declared too, and neither of those calls selects it.

`TCharSet` is the base of the token helpers, and the first test goes straight to using one as `delimiters(",;")`. A fault in the set would show up there only as a strange token, which is a poor place to diagnose it. I want a test that asks the set itself, placed before the token test, so that a broken set is reported by its own name.

For the set, the interesting inputs are those near the 8-bit limit. U+0161 has the low byte 0x61, which is the code of 'a'. If `Contains` ever truncated its argument to eight bits, a set made from "ab" would claim to hold U+0161. The header's inline code tests `c <= 0xFF` first, so the answer is false today. The new test expects false through both the `char16_t` and the `QChar` overload. It also builds the set from a byte string and from a character list, because these are two separate constructors.

The other set operations need only a few values. After `IncludeRange(u'b', u'd')` and `Include(u'x')`, the characters b, d and x should be members, while a and e should not, so an off-by-one at either end fails. Adding `TCharSet("a")` gives a sum that holds a, d and x but still not e. The header declares `operator+` without describing it, so the union meaning is my inference, although it is probably the only sensible reading.

The rectangle case is a real blind spot. `StrToRect` starts with zeroed local edges, and when `StrToRectEdges` returns false it hands back `defaultRect` whole. A version of `StrToRectEdges` that wrote 1, 2 and 3 into its output before failing on the fourth token would therefore pass any check made through `StrToRect`. The declared promise is that the edges stay unchanged, and a direct caller relies on exactly that.

Take the text "1,2,3,x" with edges that hold 7, 8, 9 and 10. Through `StrToRect` the caller sees only the fallback, whatever happened to the temporary array. The new test calls `StrToRectEdges` directly, expects false, and then expects the array to hold 7, 8, 9 and 10 still. I also use the empty text, a text with three numbers, and a fourth number too large for int, since these can fail at different points. One success with "-5;0;800;600" makes sure the function does write when it should, and `RectEdgesToStr` turns the result back into "-5,0,800,600".

For `TrimControlAndBlanks` the rule is numeric: characters up to U+0020 go at both ends. That differs from a general whitespace trim, which is the tempting replacement. U+00A0 counts as whitespace for Qt but lies above U+0020, so it has to stay, whereas U+0001 is not whitespace and has to go. The text "\x01x\x1F" should give "x", and U+00A0 on both sides of an x should come back as it went in. I add DEL as well, because it is a control character that the numeric rule keeps, and an inner blank, because only the ends may change.

The path join has a difference that is easy to lose. The existing check says that `JoinPath("", "lib")` gives "lib". `AppendPathComponent` on an empty path gives "/lib", because its condition pushes a slash when the path is empty or does not end with one. The header says that the scanner, the exports and the full paths of nodes use this in-place join. Somebody who unifies the two functions could pick either behaviour in good faith, so the table puts the empty path first and its comment names the contrast with `JoinPath`.

I considered putting the in-place join into the same test as `JoinPath`. A separate table reads better, because the function changes its argument and each row needs its own `std::string`. The rows cover the root, a base without a slash, a base with one, and bytes that are not valid UTF-8. That last row matters because file names are byte strings here and must pass through untouched.

`PathWithoutTrailingDelimiter` promises a view, so besides the text "/a" for "/a/" I check that the result starts at the same address as the input. That is what separates a view of the caller's bytes from a view of some other storage. The root must stay "/". I deliberately do not assert what "/a//" gives, since the comment speaks of "its trailing" slash and I would be guessing whether it means one slash or several.

In the containment test I keep the table and give the loop a body with both overloads. Every row then states one rule for two entry points, which is cheaper than a second table that could drift away from the first. Rows written as literals end with a terminator, though, so they cannot reveal code that reads past the end of a view. Two further checks use views cut from a longer text. The first four bytes of "/data/sub" are "/dat", which is not inside "/data". The first five bytes of "/data2" are "/data", and that folder does contain "/data/x".

For the visible marks, checks on whole strings say little about where the ranges stop. I want `ControlCharMark` and `DisplayCharMark` asked directly at the limits. U+001F gives U+241F and U+0020 gives 0; U+007E gives 0 and U+007F gives U+2421; U+0080 and U+009F give U+FFFD, while U+00A0 gives 0. The separators U+2028 and U+2029 sit between U+2027, which is shown as it is, and U+202A, which is a bidirectional formatting character.

U+202A is also where the two functions part. `ControlCharMark` returns 0 for it, because exports keep those characters, and `DisplayCharMark` returns U+FFFD, because on screen they are marked. Having both results in one row makes that difference explicit. I add U+1000A because its low 16 bits equal those of a line feed, so a narrowing to `char16_t` would wrongly mark it. A last check sends "a\nb" with a DEL at its end through `OneLineText`, which should show U+240A and U+2421.

No helper changes, and I need no new include, since the header already brings in the string, view and integer types and the vector header supplies initializer lists. The opening comment of the test file lists what is tested, so it has to name set membership, the rectangle edges and trimming as well; its existing words on path joining and visible marks already cover the rest. Every expectation follows from the declared comments or from inline code, apart from the meaning of `operator+`, which still has to be confirmed against its definition.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the string and path helpers: token fetching and splitting over a TCharSet
- * of delimiters, rectangle text round-trips, identifier making, character removal and replacement,
+ * Table-driven tests for the string and path helpers: membership in a TCharSet, token fetching and
+ * splitting over a TCharSet of delimiters, rectangle text round-trips and the edges behind them,
+ * identifier making, trimming, character removal and replacement,
  * random strings, trailing slashes and path joining, containment and normalisation of paths,
  * locale decimal separators, visible marks for control and bidirectional formatting characters,
  * and hex digit values. The path helpers compare bytes, so non-UTF-8 names pass through unchanged.
@@ -13,6 +14,27 @@
 
 #include <utility>
 #include <vector>
+
+TEST(StringUtils, CharSetMembership)
+{
+    // The byte string and the character list build the same set. U+0161 shares its low byte with
+    // 'a' but lies above U+00FF, so it is not a member.
+    const TCharSet sets[] = {TCharSet("ab"), TCharSet{u'a', u'b'}};
+    for (const TCharSet& set : sets) {
+        EXPECT_TRUE(set.Contains(u'a') && set.Contains(u'b'));
+        EXPECT_TRUE(set.Contains(QChar(u'a')));
+        EXPECT_FALSE(set.Contains(u'c') || set.Contains(u'A'));
+        EXPECT_FALSE(set.Contains(u'\u0161') || set.Contains(QChar(0x0161)));
+    }
+    // Both ends of a range belong to it, and a sum holds the members of both sets.
+    TCharSet range;
+    range.IncludeRange(u'b', u'd').Include(u'x');
+    EXPECT_TRUE(range.Contains(u'b') && range.Contains(u'd') && range.Contains(u'x'));
+    EXPECT_FALSE(range.Contains(u'a') || range.Contains(u'e'));
+    const TCharSet sum = range + TCharSet("a");
+    EXPECT_TRUE(sum.Contains(u'a') && sum.Contains(u'd') && sum.Contains(u'x'));
+    EXPECT_FALSE(sum.Contains(u'e'));
+}
 
 TEST(StringUtils, FetchTokenTakesTokensOneAfterTheOther)
 {
@@ -73,6 +95,21 @@
     EXPECT_EQ(StrToRect(RectToStr(TestRect{-1, 2, -3, 4}), fallback), (TestRect{-1, 2, -3, 4}));
 }
 
+TEST(StringUtils, StrToRectEdgesLeavesTheEdgesAloneOnFailure)
+{
+    // StrToRect hides a partly written result behind its fallback, so the edges are checked here.
+    const TRectEdges before{7, 8, 9, 10};
+    for (const char* text : {"", "1,2,3", "1,2,3,x", "1,2,3,99999999999"}) {
+        TRectEdges edges = before;
+        EXPECT_FALSE(StrToRectEdges(text, edges)) << text;
+        EXPECT_EQ(edges, before) << text;
+    }
+    TRectEdges edges = before;
+    EXPECT_TRUE(StrToRectEdges("-5;0;800;600", edges));
+    EXPECT_EQ(edges, (TRectEdges{-5, 0, 800, 600}));
+    EXPECT_EQ(RectEdgesToStr(edges), "-5,0,800,600");
+}
+
 TEST(StringUtils, MakeIdentifierTable)
 {
     // A leading digit gets an underscore in front of it, so "3D-View" gives "_3D_View". German
@@ -117,6 +154,17 @@
     EXPECT_EQ(ExtractBetween("German [de", "[", "]"), "");
     EXPECT_EQ(ExtractBetween("Portuguese [pt_BR] x [y]", "[", "]"), "pt_BR");
     EXPECT_EQ(ExtractBetween("no bracket]", "[", "]"), "");
+}
+
+TEST(StringUtils, TrimControlAndBlanks)
+{
+    // Only the ends are trimmed, up to and including U+0020. DEL and U+00A0 lie above it and stay.
+    EXPECT_EQ(TrimControlAndBlanks(" \t a b \r\n"), "a b");
+    EXPECT_EQ(TrimControlAndBlanks("\x01x\x1F"), "x");
+    EXPECT_EQ(TrimControlAndBlanks(" \t "), "");
+    EXPECT_EQ(TrimControlAndBlanks("\x7Fx"), "\x7Fx");
+    const QString noBreak = QStringLiteral("\u00A0x\u00A0");
+    EXPECT_EQ(TrimControlAndBlanks(noBreak), noBreak);
 }
 
 TEST(StringUtils, StartsStrIsCaseSensitiveAndRejectsEmptyTexts)
@@ -187,6 +235,37 @@
     EXPECT_EQ(JoinPath("", "lib"), "lib");
 }
 
+TEST(StringUtils, AppendPathComponentTable)
+{
+    // Unlike JoinPath, an empty path gives "/" and the name. Bytes pass through unchanged.
+    const struct
+    {
+        const char* path;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"", "lib", "/lib"},
+        {"/", "etc", "/etc"},
+        {"/usr", "lib", "/usr/lib"},
+        {"/usr/", "lib", "/usr/lib"},
+        {"/d\xfe", "caf\xe9", "/d\xfe/caf\xe9"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        AppendPathComponent(path, c.name);
+        EXPECT_EQ(path, c.expected) << c.path << " + " << c.name;
+    }
+}
+
+TEST(StringUtils, PathWithoutTrailingDelimiterIsAViewOfThePath)
+{
+    const std::string_view path = "/a/";
+    const std::string_view bare = PathWithoutTrailingDelimiter(path);
+    EXPECT_EQ(bare, "/a");
+    EXPECT_EQ(bare.data(), path.data()); // the same bytes, not a copy
+    EXPECT_EQ(PathWithoutTrailingDelimiter("/"), "/");
+}
+
 TEST(StringUtils, IsPathInsideTable)
 {
     // Trailing slashes do not matter, the folder must end at a component boundary ("/data2" is not
@@ -204,9 +283,15 @@
         {"relative", "/", false},           {"", "/", false},           {"/data", "", false},
         {"/data\xff/x", "/data\xff", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsPathInside(std::string(c.path), std::string(c.folder)), c.inside)
             << c.path << " in " << c.folder;
+        EXPECT_EQ(IsPathInside(std::string_view(c.path), std::string_view(c.folder)), c.inside)
+            << c.path << " in " << c.folder;
+    }
+    // A view may end inside a longer text, and only the bytes of the view count.
+    EXPECT_FALSE(IsPathInside(std::string_view("/data/sub").substr(0, 4), std::string_view("/data")));
+    EXPECT_TRUE(IsPathInside(std::string_view("/data/x"), std::string_view("/data2").substr(0, 5)));
     // The QString overload also handles non-ASCII components.
     EXPECT_TRUE(IsPathInside(QString("/home/ä/x"), QString("/home/ä")));
 }
@@ -292,6 +377,29 @@
     EXPECT_EQ(out, "\xC2\xE2\x90\x8A\xFF\xE2\x80");
 }
 
+TEST(StringUtils, CharMarksAtTheRangeLimits)
+{
+    // 0 means that the character is shown as it is. Only the display mark covers bidirectional
+    // formatting characters such as U+202A. U+1000A shares its low 16 bits with "\n" but is no
+    // control character.
+    const struct
+    {
+        char32_t code;
+        uint32_t control;
+        uint32_t display;
+    } cases[] = {
+        {0x00, 0x2400, 0x2400},   {0x1F, 0x241F, 0x241F},   {0x20, 0, 0},          {0x7E, 0, 0},
+        {0x7F, 0x2421, 0x2421},   {0x80, 0xFFFD, 0xFFFD},   {0x9F, 0xFFFD, 0xFFFD}, {0xA0, 0, 0},
+        {0x2027, 0, 0},           {0x2028, 0xFFFD, 0xFFFD}, {0x2029, 0xFFFD, 0xFFFD},
+        {0x202A, 0, 0xFFFD},      {0x202F, 0, 0},           {0x1000A, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uint32_t(ControlCharMark(c.code)), c.control) << std::hex << uint32_t(c.code);
+        EXPECT_EQ(uint32_t(DisplayCharMark(c.code)), c.display) << std::hex << uint32_t(c.code);
+    }
+    EXPECT_EQ(OneLineText("a\nb\x7F"), QStringLiteral("a\u240Ab\u2421"));
+}
+
 // Bidirectional formatting characters are marked wherever a name is shown,
 // not in the text tree export, which keeps the bytes; their neighbours in
 // Unicode are shown as they are.
